The ambient sound tests barely check the master volume. The timed ambient test runs only at the default master volume of 1, so a repeat that ignored the setting would still pass. No test checks what a master volume change does to ambient sounds that are already playing, or that such a change starts nothing on silent or stopped channels. Players move that setting while sounds run, so please cover it for the three ambient channels: changes during play, volumes set beforehand with differing scales, timed repeats, and changes after the ambient sounds are stopped.

The timed ambient test starts "Birds" with an interval of 5 and a scale of 0.5, and it expects the first play at 0.5 and both repeats at 1.0. It never calls Set_volume, so everything happens at the default master volume of 1. That makes the volume expectations weaker than they look, because the number 1.0 has two possible meanings there.

A repeat should start at the master volume times a scale of 1. With a master volume of 1 that product is 1.0, which is also what a repeat hard-wired to full volume would give. The present check cannot tell the correct rule from a bug that blasts a timed sound at full volume after the player has turned the sound down. The comment above the test has the same blur, since it says that the repeats "come out at 1.0".

I therefore set the master volume to 0.8 before the first play. Under the present lines the recorded volumes are 0.5, 1.0 and 1.0. Under the new ones the first play is 0.8 * 0.5 = 0.4 and the first repeat is 0.8 * 1 = 0.8. A repeat that ignored the master volume would report 1.0 and fail, and a repeat that wrongly kept the scale of the first play would report 0.4 and fail as well.

Between the first and the second repeat I lower the master volume again, to 0.6, and expect the second repeat at 0.6. This catches a repeat that reuses a volume remembered from an earlier start. I considered leaving 0.8 in place for both repeats, but then the second volume check would add little to the first. Changing the value in the middle costs one statement and pins down that each repeat reads the setting afresh.

The timing part of this test must not move. It counts frames exactly, and the gap between the two repeats is asserted to be 5.25 s, which is 21 frames of 0.25 s. For that reason I call Set_volume directly there and do not run a frame along with it. An extra step would leave the recorded gap alone, but the repeat would already have started before the last of the 21 frames, and the frame count would no longer mean what it says.

The second gap is a change during play. Set_volume is documented to apply the new value to the music, ambient and effect channels, and an AudioSource passes changed fields to its voices by the end of the frame. So the right thing to observe is the volume of the voice on the device after one frame, not merely the value held by the manager. Reading the manager's own getter alone would pass even if no channel had been touched.

Several tests need the pair "set the master volume, then run one frame", so I turn the fixture alias into a small derived class with a helper for it. The class keeps the name KSoundManagerAmbientTest, so the existing TEST_F declarations stay as they are. I prefer this to putting the helper into the shared fixture, because only the ambient tests need it and the shared fixture probably serves other test files too.

The new test for changes during play starts one sound on each ambient channel at scale 1 and remembers the three voices. It then sets the master volume to 0.25 and afterwards to 0.75, and after each change it expects those same voices to be active at exactly that volume. Going down and then up matters, because an implementation that only ever lowered a voice would pass a single downward change. The play count must still be 3 at the end, which shows that the voices are adjusted and not restarted.

I use scale 1 there deliberately. For a sound started at scale 0.5, the documented behaviour does not clearly say whether a later change keeps the scale or replaces the channel volume outright. I do not want a test to settle that question by accident. With scale 1 both readings give the same number, so the expectation follows from the documented rule alone. Clip length is the other constraint: "Birds" lasts 1 s and the two changes take 0.5 s together, so its voice is still sounding at both checks.

The opposite order needs a case too, in which the master volume is set while nothing plays. After a change to 0.5 and one frame, no play may have been recorded. Then the three channels start with scales 1, 0.5 and 0.25, and the expected volumes are 0.5, 0.25 and 0.125. Because the three results differ, a scale that leaked from one channel to another shows up. One more frame and a second look at the voices confirm that each of them keeps its own volume once all three are playing together.

StopEnvBGM has a neighbouring edge. Its test ends once it has seen that the ambient channels are silent and that one voice, the music, is left. Applying a volume to a stopped channel must not bring it back, so I continue from that state: I set the master volume to 0.5, run a frame and expect no new play, three silent ambient channels and still one active voice. That voice is the music, and it should now be at 0.5, which proves that the change really went through.

The existing check on the number of active voices becomes an ASSERT_EQ. The steps after it rely on that state, and a fatal check gives a clear first failure. It is no weaker than the present EXPECT_EQ. The same count is asserted again after the change, because the test then takes the first element of ActiveVoices, which must not be empty.

Some wording has to follow. The timed test is named after "full volume", which is no longer what it shows, so its name and the comment above it speak of the master volume instead. The opening comment of the file also mentions that the three channels follow the master volume. All the chosen factors are halves, quarters or single multiplications by 1, so EXPECT_FLOAT_EQ is precise enough, and no tolerance has to be invented.

@@ -1,4 +1,5 @@
-// Ambient sounds: the two looping channels and the timed repeat on the third.
+// Ambient sounds: the two looping channels, the timed repeat on the third, and how all three
+// follow the master volume.
 #include "framework/presentation/KSoundManager.h"
 
 #include <functional>
@@ -12,7 +13,15 @@
 namespace Kavro {
 namespace {
 
-using KSoundManagerAmbientTest = KSoundManagerTestFixture;
+class KSoundManagerAmbientTest : public KSoundManagerTestFixture {
+protected:
+    // Sets the master volume and runs one frame, by the end of which the channels have passed it
+    // on to the voices they are playing.
+    void ChangeMasterVolume(float volume) {
+        manager->Set_volume(volume);
+        backend.Step();
+    }
+};
 
 // Both looping ambient methods go through the same steps: two plays of an existing clip, then a
 // request for one that does not exist. The clip cache is shared between them, so the order of the
@@ -66,13 +75,16 @@
 }
 
 // The scale of 0.5 applies to the first play only; the repeats are started by the frame updates
-// and come out at 1.0.
-TEST_F(KSoundManagerAmbientTest, ATimedAmbientSoundRepeatsAtFullVolumeWheneverMoreThanItsIntervalHasPassed) {
+// and come out at the master volume of that moment. It is kept below 1 here, so that a repeat
+// ignoring it would be noticed.
+TEST_F(KSoundManagerAmbientTest, ATimedAmbientSoundRepeatsAtMasterVolumeWheneverMoreThanItsIntervalHasPassed) {
+    manager->Set_volume(0.8f);
     const double start = engine.GetTime().time;
     ASSERT_TRUE(manager->PlayEnvBGM3("Birds", 5, 0.5f));
     ASSERT_EQ(manager->EnvSoundName(), std::optional<std::string>("Birds"));
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
+    // Master volume times scale: 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
     EXPECT_FALSE(Plays()[0].loop);
 
     // Exactly 5 s later is not yet "more than" 5 s; the frame after is.
@@ -84,14 +96,16 @@
     EXPECT_FALSE(Ch(Ambient3).isPlaying()); // the 1 s clip ended long ago
     backend.Step();
     ASSERT_EQ(Plays().size(), 2u);
-    EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Plays()[1].volume, 0.8f);
     EXPECT_EQ(Plays()[1].clipPath, "Sound/Env/Birds");
     EXPECT_TRUE(Ch(Ambient3).isPlaying());
 
-    // The next repeat counts from that start.
+    // The next repeat counts from that start, and takes the master volume set in the meantime.
+    // No frame is run for the change itself, since the frames are counted here.
+    manager->Set_volume(0.6f);
     backend.StepFrames(21);
     ASSERT_EQ(Plays().size(), 3u);
-    EXPECT_FLOAT_EQ(Plays()[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Plays()[2].volume, 0.6f);
     // The gap is 21 frames, 21 * 0.25 = 5.25 s, because the first frame past the interval starts
     // the sound.
     EXPECT_NEAR(Plays()[2].at - Plays()[1].at, 5.25, 1e-9);
@@ -124,7 +138,57 @@
     EXPECT_TRUE(Ch(Music).isPlaying());
     // The one voice left is the music; counting voices also catches an ambient voice that kept
     // sounding while its channel reported itself stopped.
-    EXPECT_EQ(device->ActiveVoices().size(), 1u);
+    ASSERT_EQ(device->ActiveVoices().size(), 1u);
+
+    // A later change of the master volume reaches the music and wakes no stopped channel.
+    const auto playsBefore = Plays().size();
+    ChangeMasterVolume(0.5f);
+    EXPECT_EQ(Plays().size(), playsBefore);
+    for (Channel c : {Ambient1, Ambient2, Ambient3})
+        EXPECT_FALSE(Ch(c).isPlaying()) << c;
+    ASSERT_EQ(device->ActiveVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(device->VolumeOf(device->ActiveVoices().front()), 0.5f);
+}
+
+// Every sound starts at scale 1 here, so the volume of each voice is the master volume itself.
+TEST_F(KSoundManagerAmbientTest, AMasterVolumeChangeReachesTheAmbientSoundsAlreadyPlaying) {
+    ASSERT_TRUE(manager->PlayEnvBGM("Rain", 1));
+    ASSERT_TRUE(manager->PlayEnvBGM2("Wind", 1));
+    ASSERT_TRUE(manager->PlayEnvBGM3("Birds", 5, 1));
+    const std::vector<Event> plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    // Down and up again. The two frames take 0.5 s, so the 1 s clip on the third channel is
+    // still sounding at the second check.
+    for (float master : {0.25f, 0.75f}) {
+        SCOPED_TRACE(master);
+        ChangeMasterVolume(master);
+        EXPECT_FLOAT_EQ(manager->_volume(), master);
+        for (const Event& play : plays) {
+            EXPECT_TRUE(device->IsActive(play.voice)) << play.clipPath;
+            EXPECT_FLOAT_EQ(device->VolumeOf(play.voice), master) << play.clipPath;
+        }
+    }
+    // The voices were adjusted, not restarted.
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+TEST_F(KSoundManagerAmbientTest, AMasterVolumeSetInSilenceStartsNothingAndHoldsForTheNextAmbientSounds) {
+    ChangeMasterVolume(0.5f);
+    EXPECT_TRUE(Plays().empty());
+
+    // Three different scales, so that one channel's scale showing up on another is noticed.
+    ASSERT_TRUE(manager->PlayEnvBGM("Rain", 1));
+    ASSERT_TRUE(manager->PlayEnvBGM2("Wind", 0.5f));
+    ASSERT_TRUE(manager->PlayEnvBGM3("Birds", 5, 0.25f));
+    const std::vector<Event> plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.125f);
+    // Each voice keeps its own volume once all three play together.
+    backend.Step();
+    for (const Event& play : plays)
+        EXPECT_FLOAT_EQ(device->VolumeOf(play.voice), play.volume) << play.clipPath;
 }
 
 } // namespace
